The text that carries a phase's measurements spells each line's keyword twice, once where it is written and once where it is read, so a rename or a typo on one side goes unnoticed until a run fails. The reading loop also mixes the parsing of each kind of line with the refusal of bad text, and repeats that refusal in four branches. Please give each keyword a single definition and make the loop simple to follow. The text produced, the texts accepted and the error raised on a bad one must stay as they are.

The text has three kinds of line, opened by gruppo, memoria and cpu. The writer spells these words inside string literals that also hold the separating blank, such as "gruppo ", while the reader compares tipo with the bare "gruppo". The two spellings have no link in the code, only the comment at the top, which says that a change to one side has to be made in the other. If only one side changed, the program would still compile, and the reader would fall into its last else branch and throw nonValido.

The second weakness is in the reading loop. Each of its three keyword branches extracts its values and throws nonValido when that fails, and the else for an unknown keyword throws it again. These four throws all express one decision, that this line is not acceptable. They are interleaved with the details of extraction, so the reader of the loop has to go through every branch to see that they all fail in the same way.

I will define the keywords once as ParolaGruppo, ParolaMemoria and ParolaCpu, and use them on both sides. The separating blank becomes its own ' ' in the writer, as it already is between the values. I will then move the extraction into LeggiRiga, which takes the stream, the keyword and the result to fill, and returns false for an unknown keyword or for values that it cannot read. The loop calls it and throws nonValido in a single place.

I prefer a bool to throwing from inside LeggiRiga, because the exception object belongs to the caller and would otherwise have to be passed down just to be thrown. A table from keyword to parsing function would be another option, but with three kinds of line it would need more code than the comparisons it replaces. Sharing the whole layout between writer and reader would go further still, but the group line ends with a name that may hold blanks and needs special reading, so I leave the order of the values written out on each side.

The flag memoriaLetta needs some care. Today it is set only after both memory values have been extracted, and the comment after the loop says that a text cut short before the memory line is refused. I keep the flag in the loop and set it after LeggiRiga has succeeded, when tipo equals ParolaMemoria. A memory line that fails to parse therefore still throws before the flag is touched, and LeggiRiga does not have to know which lines are mandatory.

Take the line "gruppo 0 1.25 apertura e pulizia". The present branch reads 0 into righe and 1.25 into secondi, consumes one blank with get() and takes "apertura e pulizia" as the name. LeggiRiga performs the same extractions in the same order, so it gives the same group and returns true. For "memoria 1200 x", the present code reads 1200, fails on x and throws nonValido. With the new code the extraction fails at the same point, LeggiRiga returns false and the loop throws the same nonValido. An unknown word such as "grupo" goes from the else branch to the final return false, with the same outcome.

The written text must not change by a single character, since main.cpp prints what TestoRisultato returns and passes a child's output to LeggiRisultato. A group with 3 rows, 0.5 seconds and the name clienti still gives "gruppo 3 0.5 clienti" and a newline, because the blank after the keyword is only streamed separately. The comment at the top does need mending: the keywords no longer have to be matched by hand, but the values after them do.

A test should pin the exact text for a small result with one group, memory and CPU time, then read that text back and compare every field, including a group name with blanks. It should also check that an unknown keyword, a non-numeric memory value and a cpu line without a number each raise std::runtime_error. These checks should hold both before and after the change, which is what I want from a refactoring that alters no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Carries a phase's measurements between processes as text and takes the process's own memory and
  * CPU readings. TestoRisultato and LeggiRisultato are two halves of one format: a keyword opens
- * each line, and a change to one side has to be made in the other.
+ * each line, and a change to the values that follow it has to be made on both sides.
  */
 #include "tools/benchmark_importazione/risultato_fase.h"
 
@@ -16,6 +16,30 @@
 namespace benchmark {
 
 namespace {
+
+// The keywords that open the lines of the format, the same for writer and reader.
+constexpr char ParolaGruppo[] = "gruppo";
+constexpr char ParolaMemoria[] = "memoria";
+constexpr char ParolaCpu[] = "cpu";
+
+// Reads into risultato the values that follow the keyword tipo. False if the keyword is unknown or
+// its values cannot be read.
+bool LeggiRiga(std::istream& righe, const std::string& tipo, RisultatoFase& risultato) {
+    if (tipo == ParolaGruppo) {
+        Gruppo gruppo;
+        // get() consumes the one blank after the seconds, then getline takes the rest of the
+        // line: "gruppo 0 1.25 apertura e pulizia" keeps the whole name, blanks included.
+        if (!(righe >> gruppo.righe >> gruppo.secondi) || righe.get() != ' ' ||
+            !std::getline(righe, gruppo.nome))
+            return false;
+        risultato.gruppi.push_back(gruppo);
+        return true;
+    }
+    if (tipo == ParolaMemoria)
+        return static_cast<bool>(righe >> risultato.memoria.primaKb >> risultato.memoria.piccoKb);
+    if (tipo == ParolaCpu) return static_cast<bool>(righe >> risultato.secondiCpu);
+    return false;
+}
 
 // The colon is part of the comparison, so a field whose name merely begins with campo does not
 // match. stol skips the blanks before the number and stops at the unit: "VmRSS:   1234 kB" gives
@@ -47,10 +71,11 @@
     testo.imbue(std::locale::classic());
     testo << std::setprecision(9);
     for (const Gruppo& gruppo : risultato.gruppi)
-        testo << "gruppo " << gruppo.righe << ' ' << gruppo.secondi << ' ' << gruppo.nome << '\n';
+        testo << ParolaGruppo << ' ' << gruppo.righe << ' ' << gruppo.secondi << ' ' << gruppo.nome
+              << '\n';
     const Memoria& memoria = risultato.memoria;
-    testo << "memoria " << memoria.primaKb << ' ' << memoria.piccoKb << '\n';
-    testo << "cpu " << risultato.secondiCpu << '\n';
+    testo << ParolaMemoria << ' ' << memoria.primaKb << ' ' << memoria.piccoKb << '\n';
+    testo << ParolaCpu << ' ' << risultato.secondiCpu << '\n';
     return testo.str();
 }
 
@@ -63,23 +88,8 @@
     bool memoriaLetta = false;
     std::string tipo;
     while (righe >> tipo) {
-        if (tipo == "gruppo") {
-            Gruppo gruppo;
-            // get() consumes the one blank after the seconds, then getline takes the rest of the
-            // line: "gruppo 0 1.25 apertura e pulizia" keeps the whole name, blanks included.
-            if (!(righe >> gruppo.righe >> gruppo.secondi) || righe.get() != ' ' ||
-                !std::getline(righe, gruppo.nome))
-                throw nonValido;
-            risultato.gruppi.push_back(gruppo);
-        } else if (tipo == "memoria") {
-            Memoria& memoria = risultato.memoria;
-            if (!(righe >> memoria.primaKb >> memoria.piccoKb)) throw nonValido;
-            memoriaLetta = true;
-        } else if (tipo == "cpu") {
-            if (!(righe >> risultato.secondiCpu)) throw nonValido;
-        } else {
-            throw nonValido;
-        }
+        if (!LeggiRiga(righe, tipo, risultato)) throw nonValido;
+        if (tipo == ParolaMemoria) memoriaLetta = true;
     }
     // A text cut short before the memory line, or an empty one, is refused here instead of passing
     // for zero measurements.
